The animation-body set tests are harder to read and extend than they should be. The address-order test works out its expected sequence by hand, with one variant per possible layout. It then goes on to check animation sets and empty sets, so a failure there is reported under the wrong name. Lists of pairs are built in two different ways, and the renumbering test declares its own animation although the fixture has one. Please remove this repetition and give each topic its own test. Keep the existing checks, and also check exactly which pairs remain after an assignment.

The weakest spot is the expected value in `OrderIsByAddress`. The test flattens the set into `seen` with a nested loop. It then derives `low`, `high` and `aFirst` from three address comparisons and writes `want` twice, once for each relative position of `a` and `b`. All of this states one simple rule: pairs are ordered by animation address, then by body address. The rule is written down only in comments, so a reader has to check the two initialisers against it.

The hand-built form also scales badly. With one more animation in the set, the single `aFirst` flag no longer describes the layout, and the number of variants of `want` grows with the number of possible address orders. Whoever adds a case has to redo the reasoning and can easily get one branch wrong. That mistake stays hidden on machines where the addresses never fall that way.

I want the expectation to be a plain list of the pairs that were inserted, put in order by a small sort. `byAddress` takes the pairs, compares the animations with `std::less<BagAnim*>`, and falls back to `std::less<BagBody*>` when the animations are the same. I keep `std::less` rather than relying on the comparison of `std::pair` because the present comment makes a valid point: the built-in `<` on unrelated pointers is unspecified, while `std::less` gives a total order. That comment moves to the sort, where it now applies.

Sorting the expected list does not weaken the test. The sort is applied only to the expected side, and `pairsOf` returns the set's contents exactly as iteration delivers them. If the set iterated in insertion order or by body id, the two vectors would differ whenever that order is not the address order, just as `seen` and `want` differ today. Sorting both sides would destroy the check, so `pairsOf` must not sort, and its comment says that it keeps the iteration order.

As an example, suppose `a` is at 0x1000, `b` at 0x2000, `b1` at 0x500 and `b2` at 0x400. The present lines give `low` as `b2`, `high` as `b1` and `aFirst` as true, so `want` is (a, b2), (b, b2), (b, b1). In the new form, `byAddress` receives (b, b2), (b, b1), (a, b2) and returns the same three pairs in the same order. If `b` is at 0x800 instead, the second `want` applies and gives (b, b2), (b, b1), (a, b2), and the sort returns that as well.

Once the flattening has a name, it is also useful in `PairsCollapseAndCount`. After `BagAnimBodySetAssign` the present checks are a count of `pairs.count - 1`, which is 2 for the three pairs given, and the absence of (a, b2). A set holding (a, b1) and (b, b1) would satisfy both, although (b, b1) is not in the assigned list. Comparing `pairsOf(set)` with the sorted pairs (a, b1) and (b, b2) rejects that result. The check should hold with the program as it stands, because the header says that assignment clears the set and then inserts every pair, with repeated pairs collapsing.

I leave the count and the absence check where they are. The new comparison implies the absence, but the message "assigning clears first" tells the reader which rule broke, and `BagAnimBodySetCount` is an operation under test in its own right. A count taken from the length of a vector would not exercise it.

The pair arrays are built in two styles: a loop over a braced list of `BagAnimBody_t` values in one test, and separate `append` calls in the other. `appendPairs` covers both and takes the same `Pairs` type as the other helpers, so a pair is written the same way for input and for expectation. It fills an array that the caller owns instead of returning one. The set operations need a toolkit array, and I would have to check how `BtDArray` copies or moves before returning it by value, while appending is already done here. Order and repeats must be preserved, since the assignment case depends on the repeated (b, b2).

`OrderIsByAddress` also continues into checks that have little to do with pair order: gathering animations from pairs, listing them, merging, and the behaviour of an empty `BagAnimSet`. A broken merge would be reported as an ordering failure. The only local from the first half that the rest uses is `aFirst`, in the check of the first listed animation. Replacing that with `std::min` over `&a` and `&b`, using `std::less<BagAnim*>`, removes the dependency. It also matches the `std::max` call that already checks the last element after the merge. The three parts can then be separate tests.

I keep gathering and merging in one test, because the merge uses the `anims` set that the gathering has just filled, and separating them would mean building that set again. The empty case needs only the fixture's `a`, so it stands alone easily. Each test gets a fresh fixture, so no state passes between them, and the cost is constructing the model two more times.

In `BodiesStayFoundWhenTheirIdsChange` the comment speaks of bodies "of a", but the code declares a separate `anim` and gives it the model. The fixture's `a` is also a default-constructed `BagAnim`, so it can take the model itself, and the comment becomes accurate. Lifetime is not a problem: `model` is declared before `a` in the fixture, so `a` is destroyed first, just as the local was destroyed before the fixture's model. The renumbering from 2 to 9 and the checks after it keep their meaning.

The helpers belong in the fixture as static functions. Only these tests use them, and class scope keeps short names such as `Pairs` from clashing with anything that `using namespace animtest` brings in. `std::pair` is already used without its own header, so `<utility>` should be included now that the fixture's type is built on it. What the tests should pin down is the exact iteration order of the pairs, the exact contents after an assignment, and the existing animation-set results under names that say what failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "animmodel/tests/anim_support.h"
@@ -19,6 +20,31 @@
     BagAnim a, b;  // a made first
     BagBody* b1 = model->body(1);
     BagBody* b2 = model->body(2);
+
+    using Pairs = std::vector<std::pair<BagAnim*, BagBody*>>;
+
+    // The pairs a set holds, in the order it iterates them.
+    static Pairs pairsOf(const BagAnimBodySet& set) {
+        Pairs out;
+        for (const auto& [anim, bodies] : set)
+            for (BagBody* body : bodies) out.emplace_back(anim, body);
+        return out;
+    }
+
+    // The pairs sorted by animation address, then by body address. std::less gives pointers a
+    // total order even where the built-in < is unspecified.
+    static Pairs byAddress(Pairs pairs) {
+        std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
+            if (x.first != y.first) return std::less<BagAnim*>()(x.first, y.first);
+            return std::less<BagBody*>()(x.second, y.second);
+        });
+        return pairs;
+    }
+
+    // Appends the pairs in the order given, repeated ones included.
+    static void appendPairs(BtDArray<BagAnimBody_t>& out, const Pairs& pairs) {
+        for (const auto& [anim, body] : pairs) out.append({anim, body});
+    }
 };
 
 }  // namespace
@@ -43,29 +69,29 @@
     BtDArray<BagAnimBody_t> pairs;
     // The third pair repeats the first, so only two distinct pairs remain and the expected count
     // is pairs.count - 1 = 2.
-    for (auto p : {BagAnimBody_t{&b, b2}, BagAnimBody_t{&a, b1}, BagAnimBody_t{&b, b2}}) pairs.append(p);
+    appendPairs(pairs, {{&b, b2}, {&a, b1}, {&b, b2}});
     BagAnimBodySetAssign(set, pairs);
     EXPECT_EQ(BagAnimBodySetCount(set), pairs.count - 1);
     // (a, b2) was in the set before the assignment and is not in the new list, so finding it gone
     // shows that assigning replaces the contents rather than merging into them.
     EXPECT_FALSE(BagAnimBodySetContains(set, &a, b2)) << "assigning clears first";
+    EXPECT_EQ(pairsOf(set), byAddress({{&a, b1}, {&b, b2}}));
 }
 
 // The expectations below hold only if lookup and duplicate detection in the set do not depend on
 // the id a body had when it was inserted.
 TEST_F(AnimSets, BodiesStayFoundWhenTheirIdsChange) {
     // Bodies 2, 5 and 6 of a, then body 2 renumbered past the others while the set holds it.
-    BagAnim anim;
-    anim.setModel(model.get());
+    a.setModel(model.get());
     BagBody* bodies[] = {model->body(2), model->body(5), model->body(6)};
     BagAnimBodySet set;
-    for (BagBody* body : bodies) EXPECT_TRUE(BagAnimBodySetInsert(set, &anim, body));
-    anim.changeBodyId(2, 9);
+    for (BagBody* body : bodies) EXPECT_TRUE(BagAnimBodySetInsert(set, &a, body));
+    a.changeBodyId(2, 9);
     ASSERT_EQ(bodies[0]->id(), 9);
-    EXPECT_TRUE(BagAnimBodySetContains(set, &anim, bodies[0]));
-    EXPECT_FALSE(BagAnimBodySetInsert(set, &anim, bodies[0]));
+    EXPECT_TRUE(BagAnimBodySetContains(set, &a, bodies[0]));
+    EXPECT_FALSE(BagAnimBodySetInsert(set, &a, bodies[0]));
     EXPECT_EQ(BagAnimBodySetCount(set), 3);
-    for (BagBody* body : bodies) EXPECT_TRUE(BagAnimBodySetContains(set, &anim, body)) << body->id();
+    for (BagBody* body : bodies) EXPECT_TRUE(BagAnimBodySetContains(set, &a, body)) << body->id();
 }
 
 TEST_F(AnimSets, OrderIsByAddress) {
@@ -74,23 +100,15 @@
     BagAnimBodySetInsert(set, &b, b2);
     BagAnimBodySetInsert(set, &b, b1);
     BagAnimBodySetInsert(set, &a, b2);
-    std::vector<std::pair<BagAnim*, BagBody*>> seen;
-    for (const auto& [anim, bodies] : set)
-        for (BagBody* body : bodies) seen.emplace_back(anim, body);
-    // Declaration order does not fix the addresses of b1, b2, a and b, so the expected order is
-    // built with std::less, which gives pointers a total order even where the built-in < is
-    // unspecified.
-    BagBody* low = std::less<BagBody*>()(b1, b2) ? b1 : b2;
-    BagBody* high = low == b1 ? b2 : b1;
-    const bool aFirst = std::less<BagAnim*>()(&a, &b);
-    std::vector<std::pair<BagAnim*, BagBody*>> want = {{&a, b2}, {&b, low}, {&b, high}};
-    if (!aFirst) want = {{&b, low}, {&b, high}, {&a, b2}};
-    EXPECT_EQ(seen, want);
+    // Declaration order does not fix the addresses of b1, b2, a and b, so the expected pairs are
+    // sorted by address rather than written out in order.
+    EXPECT_EQ(pairsOf(set), byAddress({{&b, b2}, {&b, b1}, {&a, b2}}));
+}
 
+TEST_F(AnimSets, AnimationsGatherFromPairsAndMerge) {
     BagAnimSet anims;
     BtDArray<BagAnimBody_t> pairs;
-    pairs.append({&b, b1});
-    pairs.append({&a, b1});
+    appendPairs(pairs, {{&b, b1}, {&a, b1}});
     // The two pairs name different animations, so two animations go in; the list follows the set's
     // address order, so its first element is whichever of a and b is lower.
     BagAnimSetInsertAnimations(anims, pairs);
@@ -98,7 +116,7 @@
     BagAnimSetToList(anims, list);
     ASSERT_EQ(list.count, 2);
     BtListIterator<BagAnim*> it(list);
-    EXPECT_EQ(*it, aFirst ? &a : &b);
+    EXPECT_EQ(*it, std::min({&a, &b}, std::less<BagAnim*>()));
     EXPECT_TRUE(BagAnimSetContains(anims, &b));
 
     BagAnim c;
@@ -108,8 +126,10 @@
     BagAnimSetMerge(anims, more);
     EXPECT_EQ(more.size(), 3u);
     EXPECT_EQ(*more.rbegin(), std::max({&a, &b, &c}, std::less<BagAnim*>()));
+}
 
-    // An empty set converts to an empty list, and lookups in it find nothing.
+// An empty set converts to an empty list, and lookups in it find nothing.
+TEST_F(AnimSets, EmptyAnimationSetListsNothing) {
     BagAnimSet empty;
     BtList<BagAnim*> none;
     BagAnimSetToList(empty, none);
